The solver tests follow a run that goes well, and they check the complete list of statements for one pass with one set of coefficients. No planned run has a step that raises a run-time error, although an error report depends on the solver stopping at the failing step. Please cover an error in every step of a pass and an error at the start of a second pass. Also cover runs of several passes with different coefficients, checked statement by statement and site by site, and the entry screen, root calculation and result screen each called alone. The existing checks must stay as strict as they are.

The recording double is built to compare a log with an expected list, but it can only play a run in which each step succeeds. Its `record` function appends a line and the site in force, and then returns. The only exception that the double throws by design is `EndOfRun`, from `endProgram`. The failure path of the solver therefore has no test support here.

That path matters because of how errors travel in this program. A step that finds a fault calls `raiseError`, which throws a `RunError`. Only the input statement's trap and the run time's top level are meant to catch it. The report then shows the return point of the site announced last. If the solver caught an error, or carried out another step after one, the report would name the wrong place.

The double needs a way to fail on request. I add an optional `Fault` that holds a site, an error code and the number of the pass in which it strikes. Checking it inside `record` is the natural choice, because both lists grow only there. One condition in that function covers all the operations, so I do not have to touch each override. The default is no fault, so a test that plans none behaves as it does today.

Loads need care. A root is logged with its `load` lines between the operations, and the site test treats those lines as part of the operation they serve. I cannot assume which site is in force when a load is recorded, because that depends on the order in which the solver announces and loads. The fault therefore ignores loads and strikes on the operation itself. The small predicate `isLoad` expresses this rule for the double, for the site test and for the expected lists.

The order inside `record` is deliberate as well. The line and its site are stored first, and the error is raised afterwards. A log that is cut short therefore ends with the step at fault, and the expected list is simply the normal log up to and including that step. Raising first would leave out the very line that shows where the run stopped.

I could instead make the double behave like a real arithmetic unit, for example by refusing the square root of a negative value. That would reach only a few sites, and it would copy run-time rules that belong to other tests. What the solver owes is the same for each step: let the error pass and do nothing more. A planned fault checks exactly that and works equally for a screen statement, an input or a division.

Take the coefficients 1, -3, 2 and a fault at `Site::SquareRoot1` with the overflow code. Under the present lines this cannot be expressed: the run goes on to `endProgram`, and the log has 74 lines. With the new lines the log stops after 28 lines: the 16 of the entry screen and the first 12 of the first root, the last being `squareRoot`. The run hands back code 6.

The test goes through the sites by number and cuts the expected log by counting steps. These are two independent routes to the same place, so a site attached to the wrong step makes the lists differ. I use two codes, `kOverflow` and `kBreak`, since Break lies in a different range from the numbered errors and should pass through just as untouched. With 58 sites that makes 116 short runs, which is cheap in memory.

`runToEnd` should keep letting a `RunError` escape. If it swallowed one, an ordinary test could stop early without saying why. I therefore add `runToFault` beside it, which returns the code of the error, or nothing when the program ends in the normal way. `runSolver` is declared noreturn, so the two handlers cover the ways out that these tests plan for.

The second gap is the complete list for more than one pass. The one-pass test builds its expectation in its own body, with the coefficients and the roots written in as fixed values. I move that construction into `passLog` and `runLog`, which work from a `Pass` that holds the coefficients, the roots, the answer and its upper-case form. The roots remain numbers written by hand, so the expected list does not recompute what the solver should compute. The one-pass test still compares the same 74 lines.

Different coefficients in each pass show whether anything from an earlier pass leaks into a later one. For -1, 1, 6 the value under the root is 1 + 24 = 25 and its square root is 5. Adding gives 4 / -2 = -2 and subtracting gives -6 / -2 = 3, so the first root is the smaller one. That pins the order of the roots by operation and not by size, which 1, -3, 2 cannot do. A pass with b equal to 0 covers the case where only the square root separates the two results.

The sites need one adjustment for several passes. The step that ends the program belongs only to the final pass, so a pass before it has 57 steps and not 58. Two passes make 2 * 57 + 1 steps. The test compares each step with its position within its pass and then checks the last one separately. I take the 57 from the position of `Site::EndProgram`, so a new site added before it does not need a second number changed here.

The module variables start at zero and are never reset between passes. A Break at the first step of a second pass makes this visible: a, b and c must still be 1, -3 and 2, the roots 2 and 1, and the answer "y". The three coefficients queued for the second pass must still be waiting. To reach that state the fault counts down the passes, because each operation site occurs once in a pass.

Finally, `showEntryScreen`, `computeRoots` and `showResultScreen` are public and take no arguments, so they can only exchange values through the module variables. Calling each alone checks that contract. For the result screen I choose 4, 5, 6 with the supposed roots 7 and 8, which do not solve the equation. If the screen worked out anything for itself, the extra steps or different numbers would show in the log. All of this stays inside the test file, and the solver does not have to change.

@@ -3,7 +3,8 @@
  * that log with the expected screens and arithmetic, in order. Coefficients and answers are queued
  * before the run and taken from the front as the solver asks for them, and endProgram leaves the
  * run by an exception. A second list keeps the site in force at each logged step, index for index
- * with the log. The last test needs no run: it checks the table of return points directly.
+ * with the log. A test can also plan an error at one step, to see that the solver stops there and
+ * lets the error through. The last test needs no run: it checks the table of return points directly.
  */
 #include "solver/Solver.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +31,39 @@
 
 // An absent argument is logged as a dash, which keeps it distinct from a given 0.
 std::string show(const Argument& a) { return a ? std::to_string(*a) : "-"; }
+
+// A number as the log spells it: 2, not 2.0.
+std::string spell(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Loads are logged, but they are not steps of their own: each belongs to the operation it serves.
+bool isLoad(std::string_view line) { return line.starts_with("load("); }
+
+// An error planned for one step: the step's site, the code to raise, and the pass, counted from 1,
+// in which the step fails.
+struct Fault {
+    Site site;
+    std::uint16_t code;
+    int pass;
+};
+
+// One pass as a test plans it: the coefficients, the roots that the formula gives for them, worked
+// out by hand, and the answer as typed and in upper case.
+struct Pass {
+    float a;
+    float b;
+    float c;
+    float x1;
+    float x2;
+    std::string answer;
+    std::string answerUpper;
+};
+
+// The plain case: two different whole roots, and an answer that ends the run.
+const Pass kLastPass = {1, -3, 2, 2, 1, "n", "N"};
 
 // Records every statement the module makes, with its arguments, as one line of text. The
 // arithmetic is done in double so that the roots come out right; the wide values are opaque to
@@ -43,6 +78,7 @@
     std::deque<float> coefficients;   // what the three input statements of a pass deliver
     std::deque<std::string> answers;  // what the go-again question delivers
     lifetime::TextStore store{1000};
+    std::optional<Fault> fault;  // none unless a test plans one
 
     // The solver calls this ahead of a step. The site stays in force until the next call, so
     // several records can share one.
@@ -143,6 +179,11 @@
     void record(std::string line) {
         log.push_back(std::move(line));
         stepSites.push_back(sites.empty() ? Site::Count : sites.back());
+        // The step is written down before it fails, so a log cut short ends with the step at
+        // fault. A site has one step in a pass, so counting its steps counts the passes.
+        if (fault && !isLoad(log.back()) && stepSites.back() == fault->site && --fault->pass == 0) {
+            raiseError(fault->code);
+        }
     }
 };
 
@@ -152,6 +193,23 @@
     // Built from the two members above, which must therefore stay declared before it; they are
     // also destroyed after it.
     Solver solver{st, variables};
+
+    void queuePass(const Pass& pass) {
+        st.coefficients.insert(st.coefficients.end(), {pass.a, pass.b, pass.c});
+        st.answers.push_back(pass.answer);
+    }
+
+    // For a run with a planned fault: the code of the error that left runSolver, or nothing when
+    // the program reached its normal end.
+    std::optional<std::uint16_t> runToFault() {
+        try {
+            solver.runSolver();
+        } catch (const RunError& raised) {
+            return raised.code;
+        } catch (const EndOfRun&) {
+            return std::nullopt;
+        }
+    }
 
     void runToEnd() {
         // A plain return from runSolver looks the same to the caller as the exception, so a test
@@ -186,11 +244,7 @@
 // One root, literally: (-b +/- sqrt(b^2.0 - 4.0*a*c)) / (a*2.0); the exponent of the power is
 // loaded before its base.
 std::vector<std::string> rootSteps(float a, float b, float c, const char* combine) {
-    auto n = [](float v) {
-        std::ostringstream s;
-        s << "load(" << v << ")";
-        return s.str();
-    };
+    auto n = [](float v) { return "load(" + spell(v) + ")"; };
     // The negated b waits from the second step until combine uses it. For 1, -3, 2 that is 3; the
     // power gives 9, the products 8, and the square root of 1 is 1. Adding gives 4 / 2 = 2,
     // subtracting 2 / 2 = 1.
@@ -224,21 +278,60 @@
     };
 }
 
-TEST(Solver, OnePassMakesExactlyTheseStatements) {
-    ModuleRun run;
-    run.st.coefficients = {1, -3, 2};
-    run.st.answers = {"n"};
-    run.runToEnd();
-
-    std::vector<std::string> expected = kEntryScreen;
+// Everything one pass logs, up to the test of its answer.
+std::vector<std::string> passLog(const Pass& pass) {
+    std::vector<std::string> lines = kEntryScreen;
     // Both roots are worked out in full, one after the other, before the screen is cleared for the
     // result; the second reuses nothing from the first.
-    for (const auto& part : {rootSteps(1, -3, 2, "add"), rootSteps(1, -3, 2, "subtract"),
-                             resultScreen({"1", "-3", "2", "2", "1"})}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    expected.insert(expected.end(), {"upperCase(\"n\")", "compareText(\"N\",\"N\")", "endProgram"});
-    EXPECT_THAT(run.st.log, ElementsAreArray(expected));
+    for (const auto& part : {rootSteps(pass.a, pass.b, pass.c, "add"),
+                             rootSteps(pass.a, pass.b, pass.c, "subtract"),
+                             resultScreen({spell(pass.a), spell(pass.b), spell(pass.c), spell(pass.x1),
+                                           spell(pass.x2)})}) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    lines.push_back("upperCase(\"" + pass.answer + "\")");
+    lines.push_back("compareText(\"" + pass.answerUpper + "\",\"N\")");
+    return lines;
+}
+
+// Everything a run of these passes logs; the answer of the last one must end it.
+std::vector<std::string> runLog(const std::vector<Pass>& passes) {
+    std::vector<std::string> lines;
+    for (const Pass& pass : passes) {
+        const std::vector<std::string> part = passLog(pass);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    lines.push_back("endProgram");
+    return lines;
+}
+
+// The log up to and including the step with this number, counted from 0 without the loads.
+std::vector<std::string> throughStep(const std::vector<std::string>& log, std::size_t step) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        lines.push_back(line);
+        if (isLoad(line)) continue;
+        if (step == 0) break;
+        --step;
+    }
+    return lines;
+}
+
+// The site of each logged step, without the loads.
+std::vector<Site> sitesOfSteps(const RecordingStatements& st) {
+    std::vector<Site> steps;
+    for (std::size_t i = 0; i < st.log.size(); ++i) {
+        if (!isLoad(st.log[i])) steps.push_back(st.stepSites[i]);
+    }
+    return steps;
+}
+
+TEST(Solver, OnePassMakesExactlyTheseStatements) {
+    ModuleRun run;
+    run.queuePass(kLastPass);
+    run.runToEnd();
+
+    EXPECT_THAT(run.st.log, ElementsAreArray(runLog({kLastPass})));
     EXPECT_EQ(run.variables.x1, Single::fromFloat(2));
     EXPECT_EQ(run.variables.x2, Single::fromFloat(1));
 }
@@ -276,11 +369,7 @@
     run.runToEnd();
     // Each statement or arithmetic operation of the pass announced a site first, and the
     // sites of a pass are all different and in code order.
-    std::vector<Site> steps;
-    for (std::size_t i = 0; i < run.st.log.size(); ++i) {
-        if (run.st.log[i].starts_with("load(")) continue;  // loads belong to their operation
-        steps.push_back(run.st.stepSites[i]);
-    }
+    const std::vector<Site> steps = sitesOfSteps(run.st);
     // The entry screen has 16 steps, each root 10 without its loads, the result screen 19 and the
     // ending 3, 58 in all. A site added without a step, or the reverse, fails here.
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(Site::Count));
@@ -288,6 +377,112 @@
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<Site>(i)) << "step " << i;
 }
 
+TEST(Solver, EachPassWorksFromItsOwnCoefficients) {
+    // The third pass divides by a negative number, so its first root is the smaller one; the
+    // fourth has no x term.
+    const std::vector<Pass> passes = {
+        {1, -3, 2, 2, 1, "y", "Y"},
+        {2, -4, -6, 3, -1, "yes", "YES"},
+        {-1, 1, 6, -2, 3, "No", "NO"},
+        {1, 0, -4, 2, -2, "n", "N"},
+    };
+    ModuleRun run;
+    for (const Pass& pass : passes) run.queuePass(pass);
+    run.runToEnd();
+    EXPECT_THAT(run.st.log, ElementsAreArray(runLog(passes)));
+    EXPECT_TRUE(run.st.coefficients.empty());
+    EXPECT_TRUE(run.st.answers.empty());
+}
+
+TEST(Solver, EveryPassGoesThroughTheSameSites) {
+    ModuleRun run;
+    run.queuePass({1, 2, 1, -1, -1, "y", "Y"});
+    run.queuePass(kLastPass);
+    run.runToEnd();
+    const std::vector<Site> steps = sitesOfSteps(run.st);
+    // Only the last pass reaches EndProgram, so its number is the count of steps in a pass that
+    // leads to another.
+    const auto perPass = static_cast<std::size_t>(Site::EndProgram);
+    ASSERT_EQ(steps.size(), 2 * perPass + 1);
+    for (std::size_t i = 0; i < 2 * perPass; ++i) {
+        EXPECT_EQ(steps[i], static_cast<Site>(i % perPass)) << "step " << i;
+    }
+    EXPECT_EQ(steps.back(), Site::EndProgram);
+}
+
+TEST(Solver, AnErrorInAnyStepEndsTheRunThere) {
+    const std::vector<std::string> whole = runLog({kLastPass});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Site::Count); ++i) {
+        // A numbered error and Break, whose code lies in another range.
+        for (const std::uint16_t code : {error::kOverflow, error::kBreak}) {
+            ModuleRun run;
+            run.queuePass(kLastPass);
+            run.st.fault = Fault{static_cast<Site>(i), code, 1};
+            EXPECT_EQ(run.runToFault(), code) << "step " << i;
+            EXPECT_THAT(run.st.log, ElementsAreArray(throughStep(whole, i))) << "step " << i;
+        }
+    }
+}
+
+TEST(Solver, AnErrorInTheSecondPassFindsTheVariablesOfTheFirst) {
+    const Pass first = {1, -3, 2, 2, 1, "y", "Y"};
+    ModuleRun run;
+    run.queuePass(first);
+    run.queuePass({4, 5, 1, -0.25F, -1, "n", "N"});
+    run.st.fault = Fault{Site::SetColor, error::kBreak, 2};
+    EXPECT_EQ(run.runToFault(), error::kBreak);
+
+    std::vector<std::string> expected = passLog(first);
+    expected.push_back(kEntryScreen.front());
+    EXPECT_THAT(run.st.log, ElementsAreArray(expected));
+    // Nothing is reset between passes, and nothing of the second has been asked for yet.
+    EXPECT_EQ(run.variables.a, Single::fromFloat(1));
+    EXPECT_EQ(run.variables.b, Single::fromFloat(-3));
+    EXPECT_EQ(run.variables.c, Single::fromFloat(2));
+    EXPECT_EQ(run.variables.x1, Single::fromFloat(2));
+    EXPECT_EQ(run.variables.x2, Single::fromFloat(1));
+    EXPECT_EQ(run.variables.answer.view(), "y");
+    EXPECT_EQ(run.st.coefficients.size(), 3U);
+}
+
+TEST(Solver, EntryScreenAloneFillsTheCoefficients) {
+    ModuleRun run;
+    run.st.coefficients = {4, 5, 6};
+    run.solver.showEntryScreen();
+    EXPECT_THAT(run.st.log, ElementsAreArray(kEntryScreen));
+    EXPECT_EQ(run.variables.a, Single::fromFloat(4));
+    EXPECT_EQ(run.variables.b, Single::fromFloat(5));
+    EXPECT_EQ(run.variables.c, Single::fromFloat(6));
+}
+
+TEST(Solver, RootsAloneComeFromTheVariables) {
+    ModuleRun run;
+    run.variables.a = Single::fromFloat(-1);
+    run.variables.b = Single::fromFloat(1);
+    run.variables.c = Single::fromFloat(6);
+    run.solver.computeRoots();
+    std::vector<std::string> expected = rootSteps(-1, 1, 6, "add");
+    const std::vector<std::string> second = rootSteps(-1, 1, 6, "subtract");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(run.st.log, ElementsAreArray(expected));
+    EXPECT_EQ(run.variables.x1, Single::fromFloat(-2));
+    EXPECT_EQ(run.variables.x2, Single::fromFloat(3));
+}
+
+TEST(Solver, ResultScreenAloneShowsTheVariablesAsTheyAre) {
+    ModuleRun run;
+    // 7 and 8 do not solve the equation: the screen shows what it finds and works out nothing.
+    run.variables.a = Single::fromFloat(4);
+    run.variables.b = Single::fromFloat(5);
+    run.variables.c = Single::fromFloat(6);
+    run.variables.x1 = Single::fromFloat(7);
+    run.variables.x2 = Single::fromFloat(8);
+    run.st.answers = {"y"};
+    run.solver.showResultScreen();
+    EXPECT_THAT(run.st.log, ElementsAreArray(resultScreen({"4", "5", "6", "7", "8"})));
+    EXPECT_EQ(run.variables.answer.view(), "y");
+}
+
 TEST(CodeMap, ReturnPointsRiseInProgramOrder) {
     // Starts at 1 because each entry is compared with the one before it. The comparison is strict,
     // so two equal return points fail too.
